On the result window, every click on the save button writes the finished round to disk again, so a player who clicks a few times can fill the replays folder with copies of one round. The button also still reads "保存回放" after a successful save, which invites another click.

A round already saved from that window should not be written again while its file is still there. The button should read "回放已保存" after a save, and another click should still confirm with the usual tip. If a save fails, the button should offer saving again.

The click listener treats each click as the first one. It works out the replays folder, calls SaveLast, logs the path and shows the tip "回放已保存". Nothing in it records that the round has already been written, and nothing on the button changes. The label is set to "保存回放" once, when the button is made, and stays that way however often the save succeeds. The only feedback is a tip with a stay time of 1.0 seconds, so a player who misses it has every reason to click again.

SaveLast names the file from the level and the local time, probably down to the second. Two clicks a couple of seconds apart therefore give two files with different names and the same round inside. Suppose a player clicks at 14:03:07 and again at 14:03:09. Under the present lines both clicks reach SaveLast and the folder gains two files. Under the new lines the first click writes and notes its file, while the second finds that file still on disk and only shows the tip, so one file results.

I keep this memory in the click handling and leave SaveLast alone. SaveLast is public, and its declared contract is to write the last finished round into the folder it is given and return the path. A caller that asks for a write should get one, even if the same round was written elsewhere a moment ago. The repetition is a property of a button that can be clicked many times, so that is where it belongs.

The state is a small SavedRound, created once per Attach call and held by the listeners through a shared_ptr. Sharing it between the win and the fail button costs nothing and means that both agree on what has been written. A file-level static would also work, but it would outlive the window and carry a path from one data folder to the next, for example between tests. With the shared_ptr, the state goes away when the listeners do.

A plain "already saved" flag would be shorter, but it would be wrong if another round ended while the same window node was still in use: that round could then never be saved from it. Comparing the ReplayFile address does not help either, because ReplayRecorder keeps its last round in an optional member, so a later round can sit at the same address. I compare clockMs and timeReal instead, the wall clock and the engine's running time at the start of the round. If the noted round has clockMs 1609459200000 and timeReal 42.5, a later round with the same clockMs but timeReal 97.25 counts as different and is written. Checking both matters because a manual clock may stand still between rounds.

The file can also disappear between two clicks, for instance when the player tidies the folder by hand. Confirming a save that no longer exists would be misleading, so Holds also asks whether the file is still there. It uses the error_code form of exists, and when the check itself fails the answer is false. The handler then goes on to SaveLast, which is the safe direction: at worst there is one extra copy, not a missing replay. It also keeps a filesystem_error from escaping a handler that only catches ReplayError.

The case without a finished round has to keep its present outcome. LastRound returns nullptr then, Holds answers false for it, and SaveLast still runs and throws the ReplayError that leads to the failure tip. This is also why dereferencing the pointer after SaveLast is sound: if it were null, SaveLast would already have thrown.

For the label I reuse the text "回放已保存", which ShowTip already localises as a key. A new wording would probably need entries in the language tables, which are not part of this change. The label is one character longer than "保存回放", so it should probably fit, but it is worth a look in the longest translation. On failure the label goes back to "保存回放". That matters when a saved file has been deleted and the second write fails, because otherwise the button would claim a save that does not exist.

The listener currently captures a handle to the window that it never uses. What it needs now is the button, to change its label, so it captures a handle to that instead. I keep a handle and not a raw pointer because that is how this code holds nodes across frames, and SetLabel does nothing if the node is gone. The tip parent is still looked up at the moment of the click.

A test should attach to a window with a finished round, click twice with the clock moved on by a few seconds in between, and expect one file, the label "回放已保存" and a tip each time. A second case deletes the file before the second click and expects it to be written again. A third points the store at a place where the replays folder cannot be created, and expects the failure tip and the label "保存回放". Replacing the last round under the same window and clicking again should give a second file, which pins down the comparison of start times.

@@ -2,11 +2,17 @@
  * Adds a save button to the result window and writes the last finished round to disk when it is
  * clicked. Attach runs when the window opens and handles the win and fail forms in turn, making
  * room by moving and resizing the existing menu button. The click handler calls SaveLast, which
- * takes the round from ReplayRecorder, and shows a tip for success or for a ReplayError.
+ * takes the round from ReplayRecorder, and shows a tip for success or for a ReplayError. After a
+ * save the button reads as saved, and while the file is still there a further click on the same
+ * round only repeats the tip.
  */
 #include "game/replay/ReplaySaveButton.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,41 @@
 #include "game/match/ResultText.h"
 #include "game/replay/ReplayRecorder.h"
 #include "game/ui/common/CommonWindows.h"
+
+namespace {
+
+// Localisation keys of the button's label. SavedKey is also the tip after a save.
+constexpr const char* SaveKey = "保存回放";
+constexpr const char* SavedKey = "回放已保存";
+
+/// The round the buttons of one window wrote last, and the file it went to.
+struct SavedRound {
+  std::filesystem::path file;  // empty until the first save
+  int64_t clockMs = 0;
+  double timeReal = 0;
+
+  void Note(const ReplayFile& round, std::filesystem::path writtenTo) {
+    file = std::move(writtenTo);
+    clockMs = round.clockMs;
+    timeReal = round.timeReal;
+  }
+
+  /// Whether `round` is the one noted and its file is still there.
+  bool Holds(const ReplayFile* round) const {
+    if (!round || file.empty()) return false;
+    // Told apart by their start: the recorder keeps every last round at the same address.
+    if (round->clockMs != clockMs || round->timeReal != timeReal) return false;
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+  }
+};
+
+/// Sets the label of `button` to the localised `key`; nothing when the button is gone.
+void SetLabel(const engine::Handle<engine::Node>& button, const char* key) {
+  if (button) ResultText::Localise(button.Get(), "Text", key);
+}
+
+}  // namespace
 
 std::filesystem::path ReplaySaveButton::SaveLast(const std::filesystem::path& folder) {
   const ReplayFile* last = ReplayRecorder::Ins().LastRound();
@@ -38,6 +79,8 @@
 }
 
 void ReplaySaveButton::Attach(engine::Node& window) {
+  // Shared by the buttons of both forms; it lives as long as their listeners.
+  const auto saved = std::make_shared<SavedRound>();
   for (const char* menu : {"back/win/1/left/backBtn", "back/fail/left/backBtn"}) {
     const bool sideBySide = std::string_view(menu).starts_with("back/fail");
     engine::Node* back = window.Find(menu);
@@ -74,18 +117,26 @@
     if (auto* rt =
             button->Find("Text") ? button->Find("Text")->GetComponent<engine::RectTransform>() : nullptr)
       rt->sizeDelta = half - engine::Vec2(30, 20);
-    ResultText::Localise(button, "Text", "保存回放");
-    const engine::Handle<engine::Node> owner(&window);
+    const engine::Handle<engine::Node> self(button);
+    SetLabel(self, SaveKey);
     if (auto* b = button->GetComponent<UiButton>())
-      b->onClick.AddListener([owner] {
+      b->onClick.AddListener([self, saved] {
         // Looked up at the click, so the tip goes to the window root current at that moment.
         engine::Node* tipParent = GameModel::Ins().UiRoot.Get();
         try {
-          const auto folder = engine::KeyValueStore::Default().File().parent_path() / "replays";
-          const auto file = SaveLast(folder);
-          engine::Log::Info("replay saved to {}", file.string());
-          CommonWindows::ShowTip(tipParent, "回放已保存", 1.0f);
+          const ReplayFile* last = ReplayRecorder::Ins().LastRound();
+          // Without a finished round SaveLast is still called: it throws the error for that case.
+          if (!saved->Holds(last)) {
+            const auto folder = engine::KeyValueStore::Default().File().parent_path() / "replays";
+            const auto file = SaveLast(folder);
+            saved->Note(*last, file);
+            engine::Log::Info("replay saved to {}", file.string());
+          }
+          SetLabel(self, SavedKey);
+          CommonWindows::ShowTip(tipParent, SavedKey, 1.0f);
         } catch (const ReplayError& e) {
+          // An earlier save may have set the saved label, and its file may be gone since.
+          SetLabel(self, SaveKey);
           engine::Log::Error("replay not saved: {}", e.what());
           CommonWindows::ShowTip(tipParent, "回放保存失败", 1.0f);
         }
